A run record does not always survive being written and read back. `timeToCaptureMs` and `frames` are 64-bit and written in full, but a value larger than an int holds comes back as unknown, so rewriting the record loses it. Negative counts and rates, by contrast, are accepted as if they were real, including a negative resolution. Please keep the large values intact. Treat a negative `timeToCaptureMs`, `frames` or `meanFps` as unknown, and negative `attempts` or `resolutionPpi` as 0, both when writing and when reading. `meanDistanceMm` and all non-negative values should keep their present text.

The record keeps `timeToCaptureMs` and `frames` as optional `int64_t`, and `RunIniBytes` writes both through `OptionalText`, which uses `QString::number` for integers. The text in the file is therefore complete whatever the size. The reading side takes the same two keys through `ini.Integer`, which by its declaration returns a value only when an int holds it. The two directions disagree about the range of the same field.

A concrete value shows the loss. Suppose a mode has `timeToCaptureMs` set to 3000000000. The file gets the line `timeToCaptureMs=3000000000`. On reading, `ini.Integer` returns an empty optional, the `if` around the assignment is not entered, and the field stays unset. If that record is written again, the line becomes `timeToCaptureMs=` and the figure is gone from the file as well.

The second step is realistic, because the run journal reads an existing run.ini with `ReadRunIni` and also writes run.ini from `RunIniBytes`. I do not want to overstate the frequency: an int holds up to 2147483647, which in milliseconds is almost 25 days, so ordinary captures stay well below it. Still, the record type promises 64 bits, and a silent change from a known figure to an unknown one is hard to notice afterwards.

The opposite weakness concerns the sign. Today `attempts=-2` reads as -2, `meanFps=-12.5` reads as -12.5 and `resolutionPpi=-500` reads as -500. None of these can be a true figure. The reader is meant to be lenient and to leave what it cannot use as unknown, yet it passes these on as facts. The resolution matters most, since the interchange values are meant for an ANSI/NIST-ITL file, and 0 is already the documented way to say that the resolution is unknown.

So one rule covers the sign: a negative count or rate says no more than a missing one. For the three optional fields that means `std::nullopt`. For `attempts` and `resolutionPpi`, which are plain ints, it means 0, because that is already what `value_or(0)` gives when the key is missing. I introduce no new state and no new text in the file, so nothing that consumes the record has to learn anything.

For the range, the obvious alternative is a 64-bit accessor on `IniText` beside `Integer`. That is arguably its natural home, but it would widen a class interface for two keys of one record. `IniText::Value` already hands out the raw text, and `QString::toLongLong` parses it with an explicit success flag. A small file-local function, `Integer64`, is enough and leaves the shared class alone.

I also rule out reading these keys through `ini.Number` and converting the result. A double represents whole numbers exactly only up to 2 to the power of 53, so the upper part of the 64-bit range would be rounded. It would also raise the question of what to do with a fraction in the text. Parsing the text as an integer avoids both problems.

`Integer64` asks `ini.Integer` first and returns its answer whenever there is one. Only when that is empty does it parse the text again, and it then accepts only results above the largest int. This restriction is deliberate. `Integer` and `toLongLong` may differ in small matters such as surrounding spaces, and I do not want a text that is refused today to be accepted merely because a second parser is more generous. Values below the int range are negative and would be unknown anyway, so they need no branch.

The sign rule goes into a second helper, `KnownFigure`, a template over the number type so that it serves both `int64_t` and `double`. It returns an empty optional for a negative value and passes anything else through. Zero must pass: a mode whose live view showed no frame has a real count of 0 and a real rate of 0, and both differ from unknown. For the two plain ints, `std::max` with 0 expresses the same rule without a detour through an optional.

The writer needs the rule as well, and this is a matter of consistency rather than caution. A test for the run files already expects that a record read back and written again gives the same bytes. If only the reader dropped negative figures, a record holding `frames` as -5 would be written as `frames=-5`, read as unknown, and then written as `frames=`. With the rule on both sides, the first write already gives `frames=`, and the second write agrees with it.

The mean distance stays outside the rule. It is a measurement that the device reports as a signed float, and `MeanDistanceMm` is documented to leave out only distances that are not finite. A negative mean can therefore legitimately come out of the existing calculation, and I have no basis for calling it impossible. Both the writer and the reader keep passing it through as they do now, and a comment at the reading place says why, so that the omission does not look like an oversight.

With the new behaviour, `timeToCaptureMs=3000000000` reads as 3000000000 and is written again as the same digits. The negative examples become 0 for `attempts`, unset for `meanFps` and 0 for `resolutionPpi`. A text too large even for 64 bits, such as a string of thirty nines, makes `toLongLong` report failure, so that field stays unknown, as it is today. An ordinary value such as `frames=450` is answered by `ini.Integer` and takes the same path as before.

Two standard headers are needed: `algorithm` for `std::max` and `limits` for the largest int. The comment at the top of the source describes how values are written and read, so it should state the sign rule and the 64-bit range too. The comments about missing attempts and a missing resolution also become incomplete, because a negative value now leads to the same 0, and I extend both. No declaration changes, so callers compile as they are.

A test should pin the boundary: 2147483647 and 2147483648 should both come back exactly in `timeToCaptureMs` and `frames`, along with the largest `int64_t`. It should check that negative values give unset fields or 0 when read, and empty values or `0` when written. It should also confirm that a zero frame count and a zero rate stay set and that a negative `meanDistanceMm` is kept. Finally, writing, reading and writing again should give identical bytes for a record with large and negative figures.

@@ -3,7 +3,9 @@
  * counters and the captured segments. RunIniBytes writes [Run], one group per mode and an optional
  * [Interchange] through IniText. ReadRunIni parses those groups back into a RunRecord. An unset
  * optional value is written as an empty value; floating values use ExactNumberText so that they
- * read back unchanged.
+ * read back unchanged. A negative count or frame rate cannot be true: it is written and read as
+ * unknown, or as 0 where the record has no unknown state. The 64-bit counts read back over their
+ * whole range.
  */
 #include "RunRecord.h"
 
@@ -12,9 +14,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,33 @@
     } else {
         return QString::number(*value);
     }
+}
+
+// Counts and rates are never below zero, so a negative one is treated like a missing one. Zero is
+// a real figure and is kept: a live view can end before it has shown a frame.
+template <typename Number> std::optional<Number> KnownFigure(const std::optional<Number>& value)
+{
+    if (value && *value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value as a whole number. Unlike IniText::Integer, it also reads values above the int range,
+// which RunIniBytes writes for the 64-bit fields. For example, 3000000000 is read as it stands.
+std::optional<int64_t> Integer64(const IniText& ini, const QString& group, const QString& key)
+{
+    if (const std::optional<int> value = ini.Integer(group, key)) {
+        return static_cast<int64_t>(*value);
+    }
+    bool ok = false;
+    const qlonglong wide = ini.Value(group, key).value_or(QString()).toLongLong(&ok);
+    // IniText::Integer has already decided about texts within the int range, so only larger values
+    // are accepted here. A value that overflows 64 bits clears ok.
+    if (ok && wide > std::numeric_limits<int>::max()) {
+        return static_cast<int64_t>(wide);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,17 +155,20 @@
         ini.AddGroup(QLatin1String(CaptureModeDirectoryName(mode.mode)));
         // A mode with no outcome set is written with an empty outcome.
         ini.Add(QStringLiteral("outcome"), mode.outcome ? CaptureOutcomeText(*mode.outcome) : QString());
-        ini.Add(QStringLiteral("attempts"), QString::number(mode.attempts));
-        ini.Add(QStringLiteral("timeToCaptureMs"), OptionalText(mode.timeToCaptureMs));
-        ini.Add(QStringLiteral("frames"), OptionalText(mode.frames));
-        ini.Add(QStringLiteral("meanFps"), OptionalText(mode.meanFps));
+        // Negative figures are written the way ReadRunIni would take them, so that a record that is
+        // read back and written again gives the same bytes.
+        ini.Add(QStringLiteral("attempts"), QString::number(std::max(mode.attempts, 0)));
+        ini.Add(QStringLiteral("timeToCaptureMs"), OptionalText(KnownFigure(mode.timeToCaptureMs)));
+        ini.Add(QStringLiteral("frames"), OptionalText(KnownFigure(mode.frames)));
+        ini.Add(QStringLiteral("meanFps"), OptionalText(KnownFigure(mode.meanFps)));
         ini.Add(QStringLiteral("meanDistanceMm"), OptionalText(mode.meanDistanceMm));
     }
     if (record.interchange) {
         ini.AddGroup(QStringLiteral("Interchange"));
         ini.Add(QStringLiteral("transactionType"), record.interchange->transactionType);
         ini.Add(QStringLiteral("agencyId"), record.interchange->agencyId);
-        ini.Add(QStringLiteral("resolutionPpi"), QString::number(record.interchange->resolutionPpi));
+        // 0 stands for an unknown resolution, and a negative one is no better known.
+        ini.Add(QStringLiteral("resolutionPpi"), QString::number(std::max(record.interchange->resolutionPpi, 0)));
     }
     return ini.Bytes();
 }
@@ -167,15 +201,13 @@
         ModeRunRecord modeRecord;
         modeRecord.mode = mode;
         modeRecord.outcome = CaptureOutcomeFromText(ini.Value(group, QStringLiteral("outcome")).value_or(QString()));
-        // Missing or unreadable attempts read as 0.
-        modeRecord.attempts = ini.Integer(group, QStringLiteral("attempts")).value_or(0);
-        if (const auto ms = ini.Integer(group, QStringLiteral("timeToCaptureMs"))) {
-            modeRecord.timeToCaptureMs = *ms;
-        }
-        if (const auto frames = ini.Integer(group, QStringLiteral("frames"))) {
-            modeRecord.frames = *frames;
-        }
-        modeRecord.meanFps = ini.Number(group, QStringLiteral("meanFps"));
+        // Missing, unreadable or negative attempts read as 0.
+        modeRecord.attempts = std::max(ini.Integer(group, QStringLiteral("attempts")).value_or(0), 0);
+        modeRecord.timeToCaptureMs = KnownFigure(Integer64(ini, group, QStringLiteral("timeToCaptureMs")));
+        modeRecord.frames = KnownFigure(Integer64(ini, group, QStringLiteral("frames")));
+        modeRecord.meanFps = KnownFigure(ini.Number(group, QStringLiteral("meanFps")));
+        // The distance keeps its sign: it is a device measurement, and MeanDistanceMm leaves out
+        // only distances that are not finite.
         modeRecord.meanDistanceMm = ini.Number(group, QStringLiteral("meanDistanceMm"));
         record.modes.push_back(modeRecord);
     }
@@ -183,8 +215,9 @@
         InterchangeValues values;
         values.transactionType = text("Interchange", "transactionType");
         values.agencyId = text("Interchange", "agencyId");
-        // A missing resolution reads as 0.
-        values.resolutionPpi = ini.Integer(QStringLiteral("Interchange"), QStringLiteral("resolutionPpi")).value_or(0);
+        // A missing, unreadable or negative resolution reads as 0, which stands for unknown.
+        values.resolutionPpi =
+            std::max(ini.Integer(QStringLiteral("Interchange"), QStringLiteral("resolutionPpi")).value_or(0), 0);
         record.interchange = values;
     }
     return record;
